The general list's right click is tested only where it opens the row editor. Cover the list with renaming switched off too: a right click, or a direct request for the editor, must open nothing, while the parent still hears the right release with the current row.

The right click in the present test is the one that starts renaming: its comment says that the press opens the editor with EDITBEGIN and that the release then reports the current row, 2. Nothing there shows what happens when renaming is off. MListBox documents the editor as opening on a right press only with renaming on, while the right release always notifies NOTIFY_RBUTTONUP. A host that uses the right release for something of its own, probably a context menu, depends on that second half. If the renaming switch were ignored, the existing sequence would still pass.

I want the new case to send the same input as the old one, so the move, the right press, the right release and the single drain go into one fixture helper, RightClick, that both tests call. The existing test keeps the same order: both button messages are queued before Drain runs, so the release still follows the press without a drain between them. Calling ShowEdit alone would be shorter, but it would miss the path from the pointer to the notification. I therefore check both, since ShowEdit is documented to answer 0 when renaming is off.

The new test selects row 2 with SetCurSel instead of a left click. This keeps left-button notifications out of the recorded sequence, and the expected wParam does not depend on whether a right press selects a row while renaming is off. The test also calls EnableShowEdit(FALSE) explicitly, so the condition it is about can be read in the test itself.

With the list's top at 20 and rows of 30, a right click at (60, 95) lands in the middle of row 2. With renaming on, it gives EDITBEGIN with 0 and then RBUTTONUP with 2. With renaming off, the new test expects exactly one pair, RBUTTONUP with 2. It also expects ShowEdit(2) to return 0 and GetEditRow to stay at -1. Reading the notifications after the ShowEdit call means that an EDITBEGIN sent by either route fails the test.

@@ -21,6 +21,13 @@
             list->AddString(rows[i], data[i], 0);
         }
         return list;
+    }
+    // A right click at the point; the press and the release are both queued before the drain.
+    void RightClick(int x, int y) {
+        MoveTo(x, y);
+        host->platform->InjectButton(host->hwnd, WM_RBUTTONDOWN, POINT{x, y}, MK_RBUTTON);
+        host->platform->InjectButton(host->hwnd, WM_RBUTTONUP, POINT{x, y});
+        host->Drain();
     }
     // Flattens the host's recorded notifications to (code, wParam) pairs, so a whole sequence
     // compares in one expectation.
@@ -77,10 +84,7 @@
     const CPoint third(60, 20 + 2 * 30 + 15);
     Press(third.x, third.y);
     Release(third.x, third.y);
-    MoveTo(third.x, third.y);
-    host->platform->InjectButton(host->hwnd, WM_RBUTTONDOWN, POINT{third.x, third.y}, MK_RBUTTON);
-    host->platform->InjectButton(host->hwnd, WM_RBUTTONUP, POINT{third.x, third.y});
-    host->Drain();
+    RightClick(third.x, third.y);
     using P = std::pair<UINT, UINT>;
     // The right press opens the editor (EDITBEGIN with wParam 0). The right release then reports
     // the current row, 2, which the presses selected.
@@ -98,6 +102,19 @@
     EXPECT_EQ(list->GetItemText(2), CString(L"Blue!"));
 }
 
+TEST_F(MListTest, RightClickWithRenamingOffOnlyReportsTheRelease) {
+    MListBox* list = MakeList();
+    list->EnableShowEdit(FALSE);
+    list->SetCurSel(2);
+    // The middle of row 2, at a y of 95.
+    RightClick(60, 20 + 2 * 30 + 15);
+    // Neither the press nor a direct request opens the editor, so no EDITBEGIN is recorded.
+    EXPECT_EQ(list->ShowEdit(2), 0);
+    EXPECT_EQ(list->GetEditRow(), -1);
+    using P = std::pair<UINT, UINT>;
+    EXPECT_EQ(Codes(), (std::vector<P>{P{NOTIFY_RBUTTONUP, 2}}));
+}
+
 TEST(ListRegistry, BothFactoriesBuildTheLists) {
     // Each of the two registries must build both list kinds by name, visible as asked.
     for (ControlRegistry* registry : {&ControlRegistry::Window(), &ControlRegistry::Container()}) {
